When the metering tests compare what was heard with the reference and that check fails, the output gives only the largest difference. It does not say where the sound goes wrong. The comparison also passes when no audio was heard at all, or when a heard sample is NaN. The two waits for a worker outcome report just a false flag, and the path-resolution test leaves out the reason for a failed write or load. Make these failures explain themselves, and make the agreement checks reject empty and NaN audio, so a broken playback path can be diagnosed from the test output. Existing tolerances and polling limits should stay.

The starting point is `differenceFrom`. It walks the shorter of the two vectors and keeps the largest absolute difference in `worst`, which starts at 0. The tests that expect agreement then write `EXPECT_LT(differenceFrom(...), tolerance)`. That number is a poor basis for an agreement check, both in what it reports and in what it lets through.

The first hole is empty input. If `heard` holds no samples, the loop never runs and the result is 0, which is below any positive tolerance. The function's own comment admits that this looks like a perfect match. The test that plays the reference without a mix guards against it with a separate peak check. The level-matched test and the failed-load test pass `heard(20)` or `heard(10)` straight into the comparison, so they have no such guard at that point.

The second hole is NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. So a NaN sample leaves `worst` as it was. Suppose the source is 0.5, 0.5, -0.25, -0.25 and the heard audio is 0.5, NaN, -0.25, -0.25, at a gain of 1. Today the result is 0 and a limit of 1e-6 is met, although the output contains something no sound card should receive.

The third weakness is the message. Take the same source and heard samples of 0.5, 0.25, 0, -0.25. Today the function returns 0.25, and googletest reports that 0.25 is not less than the limit. The position is lost, and it is usually the most useful clue. An error in frame 0 suggests a wrong gain or a wrong start, while one much later suggests a dropout or a switch of source.

I therefore want a predicate that returns `::testing::AssertionResult`, which I call `soundsLike`. It takes the same vectors and gain, plus the tolerance, and is used with `EXPECT_TRUE`. For the example above with a tolerance of 0.125, it answers "2 of 4 samples are wrong, the first in frame 0 (right channel): heard 0.25, expected 0.5". With nothing heard, it answers "nothing to compare: 0 samples heard, 4 in the source".

The condition for a good sample is `std::fabs(heard[i] - expected) < tolerance`, and anything else counts as wrong. Writing it in that direction catches NaN without a separate test, because the comparison is false for NaN. It also keeps the strict limit of `EXPECT_LT`, so a sample exactly the tolerance away is still a failure. For finite, non-empty input the verdict is the same as before, and the tolerances 1e-6 and 1e-4 carry over unchanged.

I considered letting `differenceFrom` return infinity for empty or NaN input. That would close the holes for agreement, but the message would still lack the position. It would also make a check that asks for a large difference pass when nothing was heard. So I keep `differenceFrom` as it is for showing that two recordings differ, and extend its comment to say which function serves which purpose.

I do not require the two vectors to have equal lengths. These tests pull a fixed number of blocks and compare them with the start of the source, so a shorter heard vector is normal. Only an empty overlap is rejected. The frame and channel in the message come from dividing the index by 2, which fits the interleaved stereo samples these tests compare.

The two waits on the render worker have a similar problem. Each runs up to four rounds of `pollUntilOutcome`, sets a flag and asserts it. When the flag stays false, the output says only that `rebuilt` or `measured` is false. It does not separate a worker that delivered nothing from one that delivered a live mix outcome without a palette, and those two cases call for different investigations.

A shared helper, `outcomeArrives`, can do the polling and count what it rejects. It takes the kind and a predicate, so the rebuild test still demands a non-null palette and the measuring test still accepts any outcome of its kind. On failure it reports how many outcomes of the awaited kind were not usable, how many were of other kinds, and the text of `project->message()`. The controller probably puts the reason for a failed build in that status line, so it is worth printing.

I report counts rather than the kinds themselves, because the helper only needs to compare kinds for equality and should not assume they convert to a number. The name of the awaited kind appears anyway, since googletest prints the asserted expression. The limit of four rounds stays. Returning in the middle of a round changes nothing, because the whole batch from that poll has already been fetched and the old loop only read it.

The path test needs only its messages completed. Its `write_wav` call fills `error`, but the assertion does not print it, so a full disk or a missing folder would be a bare failure. The loop over the cases discards the text that `loadReference` returns and prints just the path. Including that text tells the reader why "inside.wav" was refused, or what was said when "missing.wav" unexpectedly loaded. I do not assert the exact wording for the refused paths, because this test is about where paths resolve.

The comparison now has enough behaviour to deserve its own test with hand-made vectors. It should pin down a scaled match, a shorter prefix that matches, the empty case, the first wrong sample in either channel, the count of wrong samples, a difference equal to the tolerance, and NaN. I use values such as 0.125 and 0.25, which binary floats represent exactly, so the expected texts do not depend on rounding in the printed digits.

One comment has to change with the code. The test that plays the reference without a mix justifies its peak check by saying that the difference is also 0 for an empty vector, and that is no longer the reason once `soundsLike` rejects empty input. The peak check itself stays, because it still shows independently that the sine is heard at close to its full height.

@@ -100,15 +100,95 @@
     static float differenceFrom(const std::vector<float>& heard, const std::vector<float>& source,
                                 double gain) {
         // Compares index by index over the shorter length, so both must start at the same frame
-        // and share a rate. With nothing heard the result is 0, which looks like a perfect match.
+        // and share a rate. With nothing heard the result is 0, which looks like a perfect match:
+        // this serves to show that two recordings differ, soundsLike to show that they agree.
         float worst = 0.0f;
         for (std::size_t i = 0; i < std::min(heard.size(), source.size()); ++i)
             worst = std::max(worst, std::fabs(heard[i] - static_cast<float>(source[i] * gain)));
         return worst;
     }
+    // Whether what was heard from the start of the song is `source` scaled by `gain`, each sample
+    // less than `tolerance` away. Both are interleaved stereo, compared over the shorter length. A
+    // failure names the first wrong sample: an error in frame 0 points to the gain or the start,
+    // a later one to a gap or a switch.
+    static ::testing::AssertionResult soundsLike(const std::vector<float>& heard,
+                                                 const std::vector<float>& source, double gain,
+                                                 float tolerance) {
+        const std::size_t compared = std::min(heard.size(), source.size());
+        if (compared == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << heard.size() << " samples heard, " << source.size()
+                   << " in the source";
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < compared; ++i) {
+            const float expected = static_cast<float>(source[i] * gain);
+            // Asked this way round, a NaN is wrong as well.
+            if (std::fabs(heard[i] - expected) < tolerance) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " samples are wrong, the first in frame "
+               << first / 2 << " (" << (first % 2 == 0 ? "left" : "right") << " channel): heard "
+               << heard[first] << ", expected " << static_cast<float>(source[first] * gain);
+    }
+    // Polls until the render worker delivers an outcome of `kind` that `usable` accepts. One poll
+    // may end without it, so up to four are made. A failure says what came instead.
+    template <typename Kind, typename Usable>
+    ::testing::AssertionResult outcomeArrives(Kind kind, const Usable& usable) {
+        constexpr int kRounds = 4;
+        int unusable = 0;
+        int others = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const auto& o : pollUntilOutcome(*project, kind)) {
+                if (o.kind != kind)
+                    ++others;
+                else if (usable(o))
+                    return ::testing::AssertionSuccess();
+                else
+                    ++unusable;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << kRounds << " polls gave no usable outcome: " << unusable
+               << " of the awaited kind were not usable, " << others
+               << " were of other kinds; the status line says \""
+               << project->message().toStdString() << "\"";
+    }
 
     QString references;
 };
+
+TEST_F(MeteringTest, AFailedComparisonNamesTheFirstWrongSample) {
+    const std::vector<float> source{0.5f, 0.5f, -0.25f, -0.25f};
+    EXPECT_TRUE(soundsLike({0.25f, 0.25f, -0.125f, -0.125f}, source, 0.5, 1e-6f));
+    EXPECT_TRUE(soundsLike({0.5f, 0.5f}, source, 1.0, 1e-6f)) << "only the start was heard";
+
+    // All values are exact as floats, so the texts show them without rounding. In the last case
+    // the difference is the tolerance itself, which is already too much.
+    struct Case {
+        std::vector<float> heard;
+        const char* message;
+    } cases[] = {{{}, "nothing to compare: 0 samples heard, 4 in the source"},
+                 {{0.5f, 0.5f, 0.0f, -0.25f},
+                  "1 of 4 samples are wrong, the first in frame 1 (left channel): "
+                  "heard 0, expected -0.25"},
+                 {{0.5f, 0.25f, 0.0f, -0.25f},
+                  "2 of 4 samples are wrong, the first in frame 0 (right channel): "
+                  "heard 0.25, expected 0.5"},
+                 {{0.625f, 0.5f},
+                  "1 of 2 samples are wrong, the first in frame 0 (left channel): "
+                  "heard 0.625, expected 0.5"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = soundsLike(c.heard, source, 1.0, 0.125f);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_FALSE(soundsLike({0.5f, NAN, -0.25f, -0.25f}, source, 1.0, 1e-6f));
+}
 
 TEST_F(MeteringTest, BeforeTheFirstPlayTheReadingsAreEmpty) {
     EXPECT_EQ(project->masterLevel(), 0.0);
@@ -241,9 +321,9 @@
 
     transport->play(); // an empty song: the reference still plays
     const std::vector<float> out = heard(20);
-    // Shows that something was heard, because the difference below is also 0 for an empty vector.
+    // The 0.25 sine comes close to its full height, and the samples are those of the file.
     EXPECT_GT(peak(out), 0.2f);
-    EXPECT_LT(differenceFrom(out, source, 1.0), 1e-6f);
+    EXPECT_TRUE(soundsLike(out, source, 1.0, 1e-6f));
 }
 
 TEST_F(MeteringTest, PathsResolveInTheReferencesFolderUnlessAbsolute) {
@@ -252,7 +332,8 @@
     std::string error;
     const std::vector<float> samples = sine(0.5, 48000, 1.0);
     ASSERT_TRUE(services::write_wav(elsewhere.toStdString(), samples, 2, 48000,
-                                    engine::SampleFormat::float32, &error));
+                                    engine::SampleFormat::float32, &error))
+        << elsewhere.toStdString() << ": " << error;
     // outside.wav exists, but under its bare name it is looked for in the references folder, so it
     // fails just as a missing file does.
     struct Case {
@@ -264,8 +345,9 @@
                  {"outside.wav", false},
                  {"missing.wav", false}};
     for (const Case& c : cases) {
-        project->loadReference(c.path);
-        EXPECT_EQ(!project->problem(), c.loads) << c.path.toStdString();
+        const QString message = project->loadReference(c.path);
+        EXPECT_EQ(!project->problem(), c.loads)
+            << c.path.toStdString() << ": " << message.toStdString();
     }
 }
 
@@ -290,7 +372,7 @@
     transport->play(); // the mix is rendered and measured, the reference plays
     // The gain is a factor on amplitude, so dB are divided by 20: -6 dB gives about 0.501. The
     // comparison needs the reference to start from its first frame again.
-    EXPECT_LT(differenceFrom(heard(20), source, std::pow(10.0, gainDb / 20.0)), 1e-4f);
+    EXPECT_TRUE(soundsLike(heard(20), source, std::pow(10.0, gainDb / 20.0), 1e-4f));
 }
 
 TEST_F(MeteringTest, AbSourceSwitchesOnlyOnTheExactWord) {
@@ -333,13 +415,9 @@
     const auto before = project->livePalette();
     // Muting the only track makes the rebuilt mix silent, which tells it apart from the old one.
     project->setTrackMuted(firstTrackId(), true);
-    bool rebuilt = false;
-    // One poll may end without the wanted mix, so up to four are made. An outcome without a
-    // palette does not count.
-    for (int round = 0; round < 4 && !rebuilt; ++round)
-        for (const auto& o : pollUntilOutcome(*project, RenderWorker::kLiveMix))
-            rebuilt |= o.kind == RenderWorker::kLiveMix && o.palette != nullptr;
-    ASSERT_TRUE(rebuilt);
+    // An outcome without a palette does not count.
+    ASSERT_TRUE(outcomeArrives(RenderWorker::kLiveMix,
+                               [](const auto& o) { return o.palette != nullptr; }));
     ASSERT_NE(project->livePalette(), nullptr);
     EXPECT_NE(project->livePalette(), before) << "the rebuilt mix is kept";
     // The reference is a 0.25 sine, so its peak is about 0.25 times the gain; 0.2 leaves room.
@@ -371,7 +449,7 @@
     // rfind with position 0 returns 0 only if the text starts with the prefix.
     EXPECT_EQ(warnings.back().rfind("the reference could not be loaded: ", 0), 0u);
     transport->play();
-    EXPECT_LT(differenceFrom(heard(10), source, 1.0), 1e-6f);
+    EXPECT_TRUE(soundsLike(heard(10), source, 1.0, 1e-6f));
 }
 
 TEST_F(MeteringTest, ClearingTheReferenceGivesTheEngineTheMix) {
@@ -425,11 +503,7 @@
     playSong();
     heard(20); // the reference, which the readings leave out
     EXPECT_EQ(project->masterLevel(), 0.0) << "nothing of the mix measured yet";
-    bool measured = false;
-    for (int round = 0; round < 4 && !measured; ++round)
-        for (const auto& o : pollUntilOutcome(*project, RenderWorker::kMeasure))
-            measured |= o.kind == RenderWorker::kMeasure;
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(outcomeArrives(RenderWorker::kMeasure, [](const auto&) { return true; }));
 
     services::RenderSettings settings;
     settings.sampleRate = backend->openedSettings().sampleRate;
